In manual mode the human playing as player 2 gets little guidance once a game is running. A drop made out of turn is ignored silently, and the output pane of player 2 does not say which column was just played, whose move was illegal, who won, or what to do next. In manual mode, that pane should report these events with the next step, also when Go finds no new move and when manual mode is switched on during a running game. Games between two bots, the lines sent to players and the status pane stay unchanged.

The gap is clearest in OnDropColumn. Its whole body sits under the condition that m_turn is 2 and m_manualMode is set, and there is no other branch. If the human presses a drop button while m_turn is 1, the function returns without touching the view. To the human, that looks the same as a broken button, because nothing says that the game is waiting for a press of Go.

The same silence follows moves that do count. ApplyMove shows a disc when the drop succeeds and calls AnnounceResult(ResultError) when it fails, but neither path writes to the output pane of player 2. AnnounceResult writes a line to the status pane and shows a banner. Those texts are worded for an observer of two numbered players, and "ERROR" does not say whose move was refused or who should act next.

In manual mode the pane of player 2 is the natural place for this guidance. OnManualMode already writes "MANUAL" there through SetOutputText(2, ...), so the human is already reading it. The alternative is to extend the status texts, but those serve every game, including games between bots, and tests or operators may rely on their exact wording. I leave them alone and write to the pane only while m_manualMode is set.

Each message needs two parts: what just happened and what to do next. The second part depends mostly on m_turn, so I put that mapping into one helper, NextStep, instead of repeating it at each call. For 1 it says to hit go for player 1's move, for 2 it says to choose a drop, and for any other value it says to hit go once player 1 is loaded. A second helper, PromptHuman, joins the two parts with a space and replaces the text of the pane. Both can be free functions in the anonymous namespace, since they need only the view and a TurnState, so the class declaration stays as it is.

Take a drop in column 3 while m_turn is 1 in manual mode. Today nothing happens at all. With the new branch the pane reads "Drop ignored. Hit go for player 1's move." The move is still not stored, because a queued drop would change the rules of alternation, which is not what is wanted here. Without manual mode the function still does nothing.

Now take the same column 3 while m_turn is 2. The text "3" is stored with the flag set to 1 and OnGo runs, exactly as today. If the column has room, ApplyMove then shows the disc and the pane reads "You dropped in column 3. Hit go for player 1's move." That relies on the turn already being passed to the opponent when ApplyMove runs. The relay step probably does this before it applies the move, and that order is worth confirming, since the wording of the next step depends on it.

Illegal moves need to name the mover. A bare "Illegal move. Choose a drop." would suggest that the human's own move was refused and should be repeated, when in fact player 1 may have made the mistake. ApplyMove receives the player, so it can say either "Player 1 made an illegal move." or "Your move was illegal." AnnounceResult does not receive the mover, so the Announcement entry for ResultError holds a null text and the message is written in ApplyMove instead.

The other results do not need a mover, so their wording belongs in the kAnnouncements table beside the status text and the bitmap. Player2Wins becomes "You win.", Player1Wins becomes "Player 1 wins.", and a tie becomes "It's a tie." Each is followed by "Hit reset for a new game." Several results can be announced in one press, and the last one then stays in the pane. The banner already behaves this way, because ShowBanner also runs for each announcement, so the two agree.

The order of writes within one press matters as well. The comment in OnGo says that whatever the board shows is announced at every press, and that check comes after the branches for the moves. If a winning line is still on the board when another move is relayed, the move message is written first and the result message then replaces it. The pane therefore ends on the result, which is the more useful of the two.

A press of Go with nothing to relay is the remaining silent case in a running game. Neither RelayMove branch is taken when the player whose turn it is has no new output. A further branch for manual mode covers this: with m_turn at 1 it says "Player 1 has not moved yet. Hit go for player 1's move.", and with m_turn at 2 it says "It is your turn. Choose a drop." This matters most when the human presses Go before a slow bot has answered.

Manual mode can also be switched on when m_turn is not 0, because OnManualMode does not check it. In that case "MANUAL" alone leaves the human guessing, so the pane reads "MANUAL. Choose a drop." or the equivalent for player 1's turn. When m_turn is 0 the text stays exactly "MANUAL". One limit remains: if a bot was loaded as player 2 before the takeover, its own output could probably still reach that pane or be relayed as a move, and I do not try to change that here.

Tests should pin the pane text in manual mode for a legal drop, a drop while m_turn is 1, a drop before any game, an illegal move by each player, a press of Go with no new move, and each result. A test should also check that an ignored drop sends nothing and leaves the turn alone. A game between two bots should run through the same events and confirm that none of these prompts appears in the pane of player 2, and that the status texts and the lines sent to the players are the same as before.

@@ -14,15 +14,34 @@
 struct Announcement {
     const char* status;  // appended to the status pane
     unsigned bitmap;     // shown on the banner
+    const char* human;   // told to the human in manual mode; null where ApplyMove tells it
 };
 
 // Indexed by ResultKind.
 constexpr Announcement kAnnouncements[] = {
-    {"ERROR\r\n", IDB_ERROR},
-    {"Player 1 Wins\r\n", IDB_PLAYER1_WINS},
-    {"Player 2 Wins\r\n", IDB_PLAYER2_WINS},
-    {"TIE\r\n", IDB_TIE},
+    {"ERROR\r\n", IDB_ERROR, nullptr},
+    {"Player 1 Wins\r\n", IDB_PLAYER1_WINS, "Player 1 wins."},
+    {"Player 2 Wins\r\n", IDB_PLAYER2_WINS, "You win."},
+    {"TIE\r\n", IDB_TIE, "It's a tie."},
 };
+
+// What the human, who plays as player 2 in manual mode, does next when `turn` is awaited.
+const char* NextStep(TurnController::TurnState turn) {
+    switch (turn) {
+        case 1:
+            return "Hit go for player 1's move.";
+        case 2:
+            return "Choose a drop.";
+        default:
+            return "Hit go to assign turns once player 1 is loaded.";
+    }
+}
+
+// Replaces the text of player 2's output pane, which the human reads in manual mode, with what
+// has just happened and what to do next.
+void PromptHuman(IModeratorView& view, const std::string& happened, const char* next) {
+    view.SetOutputText(2, (happened + " " + next).c_str());
+}
 
 }  // namespace
 
@@ -80,6 +99,10 @@
         RelayMove(1, t1, out1.serial);
     } else if (hasOutput2 == 1 && m_turn == 2) {
         RelayMove(2, t2, out2.serial);
+    } else if (m_manualMode) {
+        // A game is running, but the player whose turn it is has no new move to take.
+        PromptHuman(m_view, m_turn == 1 ? "Player 1 has not moved yet." : "It is your turn.",
+                    NextStep(m_turn));
     }
 
     // A result is not remembered: whatever the board shows is announced at every press.
@@ -129,14 +152,25 @@
 void TurnController::OnManualMode() {
     m_manualMode = true;
     m_player2.SetLastOutput("p");
-    m_view.SetOutputText(2, "MANUAL");
+    if (m_turn == 0) {
+        m_view.SetOutputText(2, "MANUAL");
+    } else {
+        // The human takes over in a running game.
+        PromptHuman(m_view, "MANUAL.", NextStep(m_turn));
+    }
 }
 
 void TurnController::OnDropColumn(int column) {
-    if (m_turn == 2 && m_manualMode) {
-        m_player2.SetLastOutput(std::to_string(column), 1);
-        OnGo();
-    }
+    if (!m_manualMode) {
+        return;
+    }
+    if (m_turn != 2) {
+        // A drop out of turn is not kept for later.
+        PromptHuman(m_view, "Drop ignored.", NextStep(m_turn));
+        return;
+    }
+    m_player2.SetLastOutput(std::to_string(column), 1);
+    OnGo();
 }
 
 void TurnController::OnReset() {
@@ -171,9 +205,20 @@
     const std::optional<std::int32_t> row = m_board.Drop(column, player);
     if (!row) {
         AnnounceResult(ResultError);
+        if (m_manualMode) {
+            PromptHuman(m_view,
+                        player == 1 ? "Player 1 made an illegal move." : "Your move was illegal.",
+                        NextStep(m_turn));
+        }
         return;
     }
     m_view.ShowCell(column, *row, player == 1 ? IDB_PLAYER1_DISC : IDB_PLAYER2_DISC);
+    if (m_manualMode) {
+        const std::string happened =
+            (player == 1 ? "Player 1 dropped in column " : "You dropped in column ") +
+            std::to_string(column) + ".";
+        PromptHuman(m_view, happened, NextStep(m_turn));
+    }
 }
 
 void TurnController::CheckBoard() {
@@ -191,4 +236,8 @@
     m_player2.Printf("%s\r\n", ResultLine(kind));
     m_view.InsertStatus(a.status);
     m_view.ShowBanner(a.bitmap);
-}
+    // Of several results the last one stays in the pane, as it does on the banner.
+    if (m_manualMode && a.human != nullptr) {
+        PromptHuman(m_view, a.human, "Hit reset for a new game.");
+    }
+}
